A resource stream can be initialized by text name only, so a resource that has just an integer id cannot be opened through `Initialize`. Accept the Windows spelling "#7" for id 7 there, so that names kept as text reach those resources too. Names that resolve today must keep resolving to the same resource.

`RvResourceStream::Initialize` hands its `name` straight to `platform::FindResource` with an id of 0. That function looks at the id only when the name is null, so a text name can never select an entry that is known by its id alone. A caller can open such entries, for instance with id 7 and type "RCDATA", but that goes through the constructor that takes an integer. Windows solves this with a name made of '#' and a decimal number, and the resource lookup here already follows Windows in ignoring case.

I keep the lookup by name first and try the id only when it finds no entry. Parsing the '#' first would be shorter, but a table may hold an entry literally named "#7", and that name has to keep giving the same entry. An `Initialize` overload that takes an integer would be clearer for code that already has a number, but it would not help when the name arrives as text, and it would widen the class interface. The parsing goes into a small local helper, because `strtol` also accepts leading blanks and signs, which I would then have to reject separately.

Take a table whose entry with id 7 and type "RCDATA" has no name. Today `Initialize` with "#7" searches for an entry named "#7", finds none and returns false. With the change, the helper turns "#7" into 7, the second lookup finds the entry, and `Take` receives it. For "MISSING" the helper returns 0, so no second lookup happens and the result is still false.

The value 0 needs care. A named entry may well carry id 0, so looking up id 0 could return an unrelated resource; "#0" therefore counts as not found. The same holds for "#", "#7x", "#-7" and a number above `INT_MAX`, which is checked after each digit so that the 64-bit sum cannot overflow. Leading zeros are harmless, so "#007" means 7. Tests should pin down "#7", the rejected forms, and an entry named "#7" winning over the entry with id 7.

@@ -146,6 +146,19 @@
   std::memcpy(buffer, data + *position, static_cast<std::size_t>(n));
   *position += n;
   return n;
+}
+
+// The id in a resource name such as "#7", which is how Windows writes an integer id as text; 0
+// when the name has another form or the number does not fit an int.
+int IdFromName(const char* name) {
+  if (*name != '#') return 0;
+  std::int64_t id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    if (id > INT_MAX) return 0;
+  }
+  return static_cast<int>(id);
 }
 
 }  // namespace
@@ -244,7 +257,14 @@
 
 bool RvResourceStream::Initialize(const platform::ResourceModule* module, const char* name, const char* type) {
   if (!name) return false;
-  return Take(platform::FindResource(module, name, 0, type));
+  const platform::Resource* resource = platform::FindResource(module, name, 0, type);
+  if (!resource) {
+    // The id comes second, so an entry really named "#7" is still found by its name. Id 0 is not
+    // looked up, since entries known by name may carry it.
+    const int id = IdFromName(name);
+    if (id > 0) resource = platform::FindResource(module, nullptr, id, type);
+  }
+  return Take(resource);
 }
 
 bool RvResourceStream::Take(const platform::Resource* resource) {
